Translating a text taken from a device description can make it disappear. When the text is known in one language but the language wanted has no entry under its number, for instance because that language's file is shorter or absent, `TranslateText` and `TranslateTextToBase` return an empty string. `TranslateText` does the same for a known text when the language setting lies outside 0..3. Labels such as the commercial name then go blank.

The caller should get a translation through another number the text has, if one leads to an entry, and otherwise the text itself. Translations that work today must stay the same, and `GetText` and `GetTextInLanguage` must still answer empty for a missing entry.

`TranslateText` and `TranslateTextToBase` work in two steps. They ask `FindTextNumber` for the number of the text, and if that number is not 0 they return whatever `GetText` or `GetTextInLanguage` gives for it. The original text is used only when the number is 0. Nothing checks whether the language being translated into has an entry under the number that was found.

That check matters because `GetTextInLanguage` has legitimate reasons to answer with an empty string. It does so for a language outside 0..3, for a number of 0 or less, and for a number greater than `texts.size()`. The last case arises as soon as the language tables differ in length, and a language whose file is absent has a table of size 0. The translating functions pass that empty string on as if it were the translation.

Take language 0 with 12 texts, where "Reset" is number 12 and occurs in no other language, and a current language 3 with 10 texts. `FindTextNumber` gives 12, `GetTextInLanguage` sees that 12 is greater than 10, and `TranslateText` returns an empty string. The right answer is "Reset": untranslated, but readable. The program passes commercial names of devices through this function to fill labels, so the user loses the name of the device.

There is a second, less obvious form of the same problem. A text can have different numbers in different languages, and `FindTextNumber` lets the last language holding it decide. Suppose "Alarm" is number 5 in language 0 and number 12 in language 3, and the current language 1 has 10 texts, of which the fifth is "Alert". Today the number is 12, language 1 lacks it, and the result is empty, although number 5 leads to a proper translation. Falling back straight to "Alarm" would be better than a blank, but it would still waste a translation that is there.

So I want one helper, `TranslateInto`, that takes the target language and the text. It goes through the languages from the last to the first, looks up the number of the text in each, and returns the target's entry for the first number the target has. If no number leads to an entry, it returns the text. For "Reset" this finds no entry under 12 and returns "Reset". For "Alarm" it tries 12, finds nothing, reaches language 0 with number 5 and returns "Alert".

Going backwards is what keeps working translations as they are. The first number tried is the one from the last language holding the text, which is the number `FindTextNumber` settles on. When the target has that number, the result is therefore the same as now, and the other numbers come into play only where the result is empty today. A language that does not hold the text yields 0 from `numbers.value(text)`, and 0 has no entry in any table, so it needs no separate test.

Within a single language I do not need to look beyond the number stored in `numbers`. That hash keeps the smallest number of each text, and a table has an entry for each number from 1 up to its size. If the target lacks the smallest number, it lacks the larger ones as well, so trying duplicates within one language could not help.

The helper has to distinguish a missing entry from a found one, and testing the returned string for emptiness would blur that. I prefer a lookup on `LanguageTable` that returns a pointer to the text, or null when the number is not in the table. `GetTextInLanguage` can use the same lookup and turn null into an empty `QString`, so the bounds on the number are stated in one place. Its answers do not change: number 0, a negative number, a number past the end and a language outside the range still give an empty string.

I considered putting the fallback into `GetText` or `GetTextInLanguage` instead, and that would be wrong. Their contract promises an empty string for what a language lacks, and the check of description texts relies on `isEmpty()` to find missing translations. Those functions also receive only a number, so they have no original text to return. `FindTextNumber` should stay as it is too, because it does not know which language its number will be used for.

The language setting can also hold a value such as 7. At present a known text then turns empty, while an unknown one comes back unchanged, which is an odd difference. With the helper there is no target table for language 7, so both come back unchanged. This path needs the 0..3 range test that `GetTextInLanguage`, `ToolkitLocale` and the reading of language files each write out for themselves. I give the test a name, `IsLanguage`, and use it in those places rather than add another copy. The outcomes there stay the same: an invalid language number still excludes a file, and `ToolkitLocale` still answers with an empty string.

`TranslateTextToBase` gets the same treatment with language 0 as its target. The writing screen uses it on row values, so an empty result there probably means that a value the user sees no longer matches what the description contains. Handing back the text unchanged is the safer answer when language 0 has no entry for it. No signature changes, so callers need no adjustment.

A test should load small language files of unequal length and pin down the "Reset" and "Alarm" cases above, each with its exact result. It should also cover a known text with the setting at 7 and a `TranslateTextToBase` call where language 0 is the shorter table. Beside these, one case where the last language's number does exist in the target should confirm that it still wins over an earlier language's number, and `GetTextInLanguage` should still be empty just past the end of a table.

@@ -26,6 +26,14 @@
 struct LanguageTable {
     std::vector<QString> texts;           // text number n at index n - 1
     QHash<QString, std::int32_t> numbers; // the smallest number of each text
+
+    // The text of `number`, or null when the table has no such number.
+    const QString* FindText(std::int32_t number) const {
+        if (number <= 0 || static_cast<std::size_t>(number) > texts.size()) {
+            return nullptr;
+        }
+        return &texts[static_cast<std::size_t>(number) - 1];
+    }
 };
 
 struct TranslationState {
@@ -40,6 +48,38 @@
     return state;
 }
 
+bool IsLanguage(std::int32_t language) {
+    return language >= 0 && language < LanguageCount;
+}
+
+// The table of `language`, or null for a language outside 0..3.
+const LanguageTable* FindTable(std::int32_t language) {
+    if (!IsLanguage(language)) {
+        return nullptr;
+    }
+    return &State().languages[static_cast<std::size_t>(language)];
+}
+
+// The entry of `language` for `text`. The number `text` has in the last language holding it is
+// tried first, as FindTextNumber would give it; when `language` lacks that number, the numbers
+// of the earlier languages follow. Without any entry the result is `text` itself, so that a
+// short or missing language file does not blank what is shown.
+QString TranslateInto(std::int32_t language, const QString& text) {
+    const LanguageTable* target = FindTable(language);
+    if (target == nullptr) {
+        return text;
+    }
+    const std::array<LanguageTable, LanguageCount>& languages = State().languages;
+    for (auto source = languages.rbegin(); source != languages.rend(); ++source) {
+        // A language that does not hold the text gives 0, which no table has.
+        const QString* translation = target->FindText(source->numbers.value(text, 0));
+        if (translation != nullptr) {
+            return *translation;
+        }
+    }
+    return text;
+}
+
 // The language a file holds and its table, or nothing for a file that is left out.
 std::optional<std::pair<std::int32_t, LanguageTable>> ReadLanguageFile(const QString& path) {
     const std::unique_ptr<XmlDocument> document = XmlDocument::LoadFile(path);
@@ -48,7 +88,7 @@
         return std::nullopt;
     }
     const std::optional<std::int32_t> language = ParseInteger(root.Attribute("language"));
-    if (!language || *language < 0 || *language >= LanguageCount) {
+    if (!language || !IsLanguage(*language)) {
         return std::nullopt;
     }
     LanguageTable table;
@@ -97,14 +137,9 @@
 }
 
 QString GetTextInLanguage(std::int32_t number, std::int32_t language) {
-    if (language < 0 || language >= LanguageCount || number <= 0) {
-        return {};
-    }
-    const std::vector<QString>& texts = State().languages[static_cast<std::size_t>(language)].texts;
-    if (static_cast<std::size_t>(number) > texts.size()) {
-        return {};
-    }
-    return texts[static_cast<std::size_t>(number) - 1];
+    const LanguageTable* table = FindTable(language);
+    const QString* text = table != nullptr ? table->FindText(number) : nullptr;
+    return text != nullptr ? *text : QString();
 }
 
 std::int32_t FindTextNumber(const QString& text) {
@@ -116,19 +151,17 @@
 }
 
 QString TranslateText(const QString& text) {
-    const std::int32_t number = FindTextNumber(text);
-    return number != 0 ? GetText(number) : text;
+    return TranslateInto(CConfigurationController::GetLanguage(), text);
 }
 
 QString TranslateTextToBase(const QString& text) {
-    const std::int32_t number = FindTextNumber(text);
-    return number != 0 ? GetTextInLanguage(number, 0) : text;
+    return TranslateInto(0, text);
 }
 
 QString ToolkitLocale(std::int32_t language) {
     static const std::array<QString, LanguageCount> locales{
         QStringLiteral("pt_BR"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("de")};
-    if (language < 0 || language >= LanguageCount) {
+    if (!IsLanguage(language)) {
         return {};
     }
     return locales[static_cast<std::size_t>(language)];
